The erosion demo writes the eroded heights and the deposition, erosion and flow maps, but two things are hard to see. No image shows where the ground ended up higher or lower than it started, so it has to be pieced together from separate maps. The flow image runs linearly from its lowest to its highest value, so a few strong channels can leave the smaller ones almost black. Please add an image of the net height change, with unchanged ground at mid-gray whenever a run both raises and lowers cells, and a flow image on a logarithmic scale. The existing images must stay as they are.

The erosion family offers four entries: `erosion_heights`, `erosion_deposition`, `erosion_erosion` and `erosion_flow`. After a successful run, the grids are stored in `kept`, which has one slot per `Output` enumerator, and the last three entries hand out a stored grid through `output_of_run`. The host writes each result as a grayscale PNG through `write_png`, which maps the lowest value to black and the highest to white. That stretch decides what a viewer can actually read from these maps.

The first gap is the net result. Deposition and erosion are separate maps, each stretched over its own range, so their gray levels cannot be compared with each other. The run also includes a shaping pass, whose effect probably does not appear in either map. The difference between the eroded heights and the input terrain answers the question directly, and `erosion_heights` has both grids at hand when it stores its results.

The second gap is the flow map. Flow accumulates downstream, so its values probably span several orders of magnitude. On a linear stretch from 0 to 1000, a cell with a flow of 1 lands at 0.1 percent of the range, about 66 of 65535 gray levels, which looks black. The tributaries are in the data, but the image does not show them.

I compute both maps in `erosion_heights` and store them as two more `Output` values, `change` and `flow_decades`. The alternative is a separate entry function that subtracts its own `terrain` argument from the stored heights. That would need a second place that deals with a run that left no results, and it would rely on every entry receiving the same terrain. With stored grids, `output_of_run` serves the new entries as it serves the old ones. `kept` has to grow from 4 to 6 slots, because the new enumerators index it as 4 and 5.

A plain difference is not enough for the net change, because the stretch puts zero at an arbitrary gray. Suppose one cell goes from 0.50 to 0.42, another from 0.30 to 0.32, and the rest stay put. The differences run from -0.08 to 0.02, so unchanged ground lands at 80 percent gray and looks raised. `net_change` therefore takes the smaller of the largest lowering and the largest raising, here 0.02, and clamps every cell to plus or minus that limit. The range becomes -0.02 to 0.02, and zero falls in the middle. The cost is that the 0.08 cut looks no deeper than a 0.02 cut. I accept that, since this map is about direction and the `erosion_erosion` entry remains for the amount eroded.

If no cell was raised, or none was lowered, the limit is 0, and clamping to it would wipe out the whole map. In that case the differences stay unclamped, and unchanged ground sits at one end of the gray range instead of the middle. If nothing changed at all, the grid is flat and the image is black.

For the flow I avoid `log1p` on the raw values, because its effect depends on the unit of the flow, which the demo should not have to know. `log_flow` divides by the strongest flow and keeps the four decades below it, shifted so that the strongest cell is 4 and anything at or below a ten-thousandth of it is 0. With a strongest flow of 1000, a flow of 1 becomes log10(0.001) + 4 = 1, so it shows at a quarter of the range as long as some cell is at 0. Cells without positive flow stay at 0, which keeps the logarithm away from zero and negative input. A map without any positive flow comes back all zero.

The new entries follow the existing ones in the table, so `erosion_heights` still runs first and the order of the present four does not change. Both pass `false` for `height_result`, since neither grid is a terrain and shaded relief would mean nothing for them. The host goes through the whole table, so the two images appear without any change there. The visible differences are the extra files and a little more work and memory per run. The stored heights, deposition, erosion and flow grids are not modified, because both helpers take their inputs by const reference and return new grids.

A test should use small hand-made grids. For the net change, it should check the symmetric limits when cells move both ways, the unclamped result when they move one way, and a zero grid for identical inputs. For the flow, values of 1000, 1, 0.01 and 0 should give 4, 1, 0 and 0 within rounding.

@@ -3,20 +3,59 @@
 // 1 km), 30 iterations on the coarse levels, half of the cells' spawn weight
 // along the valleys (a density that falls with height), and a gentle shaping
 // pass. The eroded heights, deposition, erosion and flow maps are kept for
-// the image entries.
+// the image entries, with two maps made for viewing: the net height change and
+// the flow on a logarithmic scale.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "demo.hpp"
 
 namespace {
 
-enum class Output { heights, deposition, erosion, flow };
+enum class Output { heights, deposition, erosion, flow, change, flow_decades };
 
-Grid kept[4];
+Grid kept[6];
 bool have_results = false;
 
+// after - before per cell: raised ground positive, lowered ground negative.
+// When both occur, the values are cut at the smaller of the two extremes, so
+// that unchanged ground is mid-gray in the image.
+Grid net_change(const Grid& before, const Grid& after) {
+  Grid change(before.width, before.height);
+  float most_lowered = 0.0f;
+  float most_raised = 0.0f;
+  for (std::size_t k = 0; k < change.cells.size(); ++k) {
+    const float difference = after.cells[k] - before.cells[k];
+    change.cells[k] = difference;
+    most_lowered = std::max(most_lowered, -difference);
+    most_raised = std::max(most_raised, difference);
+  }
+  const float limit = std::min(most_lowered, most_raised);
+  if (limit > 0.0f) {
+    for (float& cell : change.cells) cell = std::clamp(cell, -limit, limit);
+  }
+  return change;
+}
+
+// The flow in powers of ten: the strongest flow is 4, a ten-thousandth of it
+// and anything below is 0. All 0 when no cell has a positive flow.
+Grid log_flow(const Grid& flow) {
+  constexpr float decades = 4.0f;
+  Grid scaled(flow.width, flow.height);
+  float strongest = 0.0f;
+  for (const float cell : flow.cells) strongest = std::max(strongest, cell);
+  if (strongest <= 0.0f) return scaled;
+  for (std::size_t k = 0; k < scaled.cells.size(); ++k) {
+    const float share = flow.cells[k] / strongest;
+    if (share > 0.0f) scaled.cells[k] = std::max(std::log10(share) + decades, 0.0f);
+  }
+  return scaled;
+}
+
 // ParallelErosionSimulation on a copy of the terrain; `result` receives the
-// eroded heights, the four results are kept for the entries below.
+// eroded heights, the four results and the two maps derived from them are kept
+// for the entries below.
 std::int32_t erosion_heights(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
                              Grid& result) {
   const auto erode = export_of<decltype(&ParallelErosionSimulation)>(library, "ParallelErosionSimulation");
@@ -54,6 +93,8 @@
     kept[static_cast<int>(Output::deposition)] = deposition;
     kept[static_cast<int>(Output::erosion)] = erosion;
     kept[static_cast<int>(Output::flow)] = flow;
+    kept[static_cast<int>(Output::change)] = net_change(terrain, heights);
+    kept[static_cast<int>(Output::flow_decades)] = log_flow(flow);
   }
   result = heights;
   return status;
@@ -73,6 +114,8 @@
   static const DemoOperation operations[] = {{"erosion_heights", erosion_heights},
                                              {"erosion_deposition", output_of_run<Output::deposition>, false},
                                              {"erosion_erosion", output_of_run<Output::erosion>, false},
-                                             {"erosion_flow", output_of_run<Output::flow>, false}};
+                                             {"erosion_flow", output_of_run<Output::flow>, false},
+                                             {"erosion_change", output_of_run<Output::change>, false},
+                                             {"erosion_flow_log", output_of_run<Output::flow_decades>, false}};
   return operations;
 }
